The page loader's spare slots go to whichever picture gets there first. When they are full, a displaced page is let go even if the new list wants it read ahead, so it is decoded a second time. A leftover neighbour can also hold the only spare slot and stop reading ahead. Nothing looks at picture size either, so very large pictures pile up in memory. Spare slots should go to the pictures most useful to the current list, read-ahead first, and stop filling at about half a gigabyte. The most useful kept picture should stay whatever its size.

The spare slots are the ones from pageCount on, and three pieces of code decide what they hold. KeepAside moves a displaced page into the first empty spare, the read-ahead loop in HandleList looks for an empty spare, and TrimSpares clears spares that the list does not name and that lie more than one step from the current picture. None of them compares two pictures. To KeepAside and the read-ahead loop, a slot that is taken stays taken, however little its picture matters to the new list.

The first consequence is wasted decoding. Take four pages showing pictures 4 to 7, with 8 read ahead into the one spare slot, and a new list that wants 0 to 3 and reads 4 ahead. KeepAside finds no empty spare when 4 is displaced, so it lets 4 go. TrimSpares then clears 8, because it is eight steps from picture 0 and unnamed, and the loop decodes 4 again into the slot that 8 has just left. The picture was in memory all along, and only the order of the steps lost it.

The second consequence is that reading ahead stops. Suppose the four pages move by one picture, from 4 to 7 onto 5 to 8, and 8 was in the spare slot. The swaps leave 4 in the spare. If the list names 9 for reading ahead, TrimSpares keeps 4, because it is one step from 5. The search finds no empty slot and the loop breaks, so 9 is not decoded, although it is the picture the list asks to have ready.

The third gap is size. TrimSpares bounds the number of pictures, but a picture can be very large. A 24-bit picture of 20000 by 10000 pixels takes 600,000,000 bytes for its rows alone. With one page there are four spares, and a read-ahead picture plus a previous picture of that size already hold 1.2 GB beside the page itself.

All three gaps come from the missing order between pictures, so I want one ranking that every decision uses. Rank 0 is a requested picture. The read-ahead pictures follow in the order the list gives them, and the unnamed ones come last, by their distance from the current picture. At equal distance the picture after the current one wins, which gives distinct indexes distinct ranks. Without that tie-break, 9 and 11 around picture 10 would count as equals, and the memory rule could not say which one goes.

For the slots, the rule is that an empty spare is taken first. Otherwise the spare whose picture ranks last is given up, but only if it ranks behind the newcomer. In the first example 4 has rank 1 and 8 has rank 18, so 8 makes way and 4 is kept. Picture 5, with rank 12, then finds only 4 in the spare and is let go. When the read-ahead loop runs, it finds 4 and has nothing to decode.

In the second example 9 has rank 1 and the leftover 4 has rank 5, so 9 gets the slot. This has a price: with four pages, a single step back afterwards has to decode 4 again. I accept that, because the list names 9 and does not name 4. With fewer pages there are more spares, and the neighbour loses its place only when none of them is empty or when the byte limit is reached.

The two slot changes have to come together. If only the displaced pages were ranked, a page turn from 4 to 7 onto 8 to 11 would let the neighbour 7 replace the distant 4 in the single spare. TrimSpares would then spare 7, and picture 12 would not be read ahead, although it is today, because 4 gets trimmed. Letting a read-ahead picture replace an unnamed one closes that trap.

For memory I set a limit of 512 MiB on the spares, measured by the allocated pixel block and alpha plane of each picture. A picture may stay while the spares that rank ahead of it hold less than the limit. The picture that crosses the limit is therefore kept, and the first in rank always is, since nothing lies ahead of it. In the 600,000,000-byte case the read-ahead picture stays and the previous one goes, because the bytes ahead of it already exceed 536,870,912.

I considered a strict cap, where the total may never exceed the limit, but it behaves badly here. The loader does not know the size of a picture before decoding it, so a large picture would be decoded and thrown away, and the next list would do the same again. With the rule about the bytes ahead, the test before decoding and the test after it give the same answer, so a picture that was worth starting is also kept. Ordinary photographs do not come near the limit: four pictures of 6000 by 4000 pixels at 24 bits need about 288 MB.

I also considered trimming all distant pictures as soon as a new list arrives. That would lower memory sooner, but a quick jump away and back would then lose a picture that today survives in a spare when the first jump is cut short. So distance alone still clears a picture only where TrimSpares runs now. The byte limit is applied earlier as well, right after a page is put aside, so the excess is gone before the next wanted picture is decoded.

An aborted read-ahead needs care once a slot may be occupied. Decode returns null in that case, and emptying the slot beforehand would lose the old picture for nothing. I therefore choose the slot first, leave its picture in place during decoding, and overwrite it only when there is a new one. Breaking out of the loop when no slot is available remains right, because every later read-ahead picture ranks lower and would fail the same test.

KeepAside cannot see the lists, and its signature is declared in the header, so I leave its body alone. HandleList makes the choice before calling it: it either empties the chosen spare, which KeepAside then finds, or clears the page slot, in which case KeepAside returns at once. The ranking lives in a small helper class local to this file. Its slot functions are templates because Slot is a private type of PageLoader. The worker uses the slots without the mutex as before, so locking does not change.

A test can pin the slot rules by counting loads per entry through SetLoad. With four pages, the step back to 0 to 3 should not load 4 a second time, and the move onto 5 to 8 with 9 named should load 9. A third case should check that a named read-ahead picture is not replaced by a later one in the same list. The byte limit is harder to test through real pictures because of the memory involved, so I would check that case by reasoning rather than in the regular suite.

@@ -5,10 +5,15 @@
  * through notify_ and collects with TakeResults. Whatever carries an older generation is dropped,
  * so a late result cannot replace a newer page. mutex_ guards the lists and results, while slots_
  * is used without it during decoding.
+ *
+ * The slots past the pages are spares. They hold pictures read ahead and pages shown before, and
+ * SpareOrder decides which of them stay: the most useful to the newest list, up to a byte limit.
  */
 #include "view/page_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -19,6 +24,92 @@
 
 namespace glanc {
 namespace {
+
+// Once the spare slots hold this many bytes, no less useful picture is kept beside them. The
+// picture that crosses the limit stays, so the most useful one is kept whatever its size.
+constexpr int64_t kSpareByteLimit = int64_t(512) << 20;
+
+// What a picture holds in memory: its pixel block and its alpha plane, as allocated.
+int64_t PictureBytes(const LoadedPicture& picture) {
+  return int64_t(picture.image.block_capacity) + int64_t(picture.image.alpha_capacity);
+}
+
+// Ranks pictures by their use to one request list and shares out the spare slots by that rank.
+// It refers to the lists it is made from and must not outlive them. The slots come in as a
+// template argument, because their type is private to PageLoader.
+class SpareOrder {
+ public:
+  SpareOrder(const std::vector<PageRequest>& requests, const std::vector<PageRequest>& prefetch,
+             int32_t pageCount)
+      : requests_(requests),
+        prefetch_(prefetch),
+        pageCount_(pageCount),
+        unnamed_(int64_t(prefetch.size()) + 1) {}
+
+  // The lower the rank, the more useful the picture: 0 for a requested one, then the read-ahead
+  // ones in their order, then the unnamed ones by their distance from the current picture. With
+  // picture 10 current, 11 comes before 9 and 9 before 12, so two indexes never rank the same.
+  int64_t Rank(const PictureEntry* entry, int32_t index) const {
+    for (const PageRequest& r : requests_)
+      if (r.entry == entry) return 0;
+    for (size_t k = 0; k < prefetch_.size(); k++)
+      if (prefetch_[k].entry == entry) return int64_t(k) + 1;
+    if (requests_.empty()) return unnamed_;
+    // The difference is taken in 64 bits so that distant indexes cannot overflow.
+    const int64_t step = int64_t(index) - requests_.front().index;
+    return unnamed_ + 2 * std::abs(step) + (step < 0 ? 1 : 0);
+  }
+
+  // True for a picture that the list names or that lies at most one step from the current one:
+  // one step ahead adds 2 to unnamed_, one step back adds 3.
+  bool InReach(int64_t rank) const { return rank <= unnamed_ + 3; }
+
+  // The spare slot that a picture of this rank may take: an empty one, or else the one whose
+  // picture ranks last, provided that it ranks behind the newcomer. -1 when there is none, or when
+  // the more useful spares have used up the byte limit.
+  template <class Slots>
+  int SpareFor(const Slots& slots, int64_t rank) const {
+    if (BytesAhead(slots, rank) >= kSpareByteLimit) return -1;
+    int last = -1;
+    int64_t lastRank = rank;
+    for (int i = pageCount_; i < kPageSlots; i++) {
+      if (!slots[i].picture) return i;
+      const int64_t held = Rank(slots[i].entry, slots[i].index);
+      if (held > lastRank) {
+        last = i;
+        lastRank = held;
+      }
+    }
+    return last;
+  }
+
+  // Empties every spare that has the byte limit used up ahead of it. The order of the slots does
+  // not matter: whatever ranks behind a picture that goes has at least as many bytes ahead of it.
+  template <class Slots>
+  void ApplyLimit(Slots& slots) const {
+    for (int i = pageCount_; i < kPageSlots; i++) {
+      auto& s = slots[i];
+      if (s.picture && BytesAhead(slots, Rank(s.entry, s.index)) >= kSpareByteLimit)
+        s = typename Slots::value_type{};
+    }
+  }
+
+ private:
+  // The bytes held by the spares that are more useful than rank.
+  template <class Slots>
+  int64_t BytesAhead(const Slots& slots, int64_t rank) const {
+    int64_t bytes = 0;
+    for (int i = pageCount_; i < kPageSlots; i++)
+      if (slots[i].picture && Rank(slots[i].entry, slots[i].index) < rank)
+        bytes += PictureBytes(*slots[i].picture);
+    return bytes;
+  }
+
+  const std::vector<PageRequest>& requests_;
+  const std::vector<PageRequest>& prefetch_;
+  const int32_t pageCount_;  // the first spare slot
+  const int64_t unnamed_;    // where the ranks of pictures that the list does not name begin
+};
 
 // A path wins over an entry. An entry is loaded through the picture list's hook, and with neither
 // to hand the load fails.
@@ -198,7 +289,8 @@
 }
 
 // Saves a displaced picture in the first empty slot past the pages. When none is empty the picture
-// is let go, and the slot is cleared either way.
+// is let go, and the slot is cleared either way. It does not weigh one picture against another:
+// HandleList does that first and empties a less useful spare, or the slot itself.
 void PageLoader::KeepAside(int slot, int32_t pageCount) {
   if (!slots_[slot].picture) return;
   for (int i = pageCount; i < kPageSlots; i++) {
@@ -211,21 +303,19 @@
 }
 
 // Kept pictures that no request or read-ahead names and that lie more than one step from
-// the current picture go, so at most a few decoded pictures are held.
+// the current picture go, so at most a few decoded pictures are held. Of the rest, those past the
+// byte limit go too, which matters only for very large pictures.
 void PageLoader::TrimSpares(const std::vector<PageRequest>& requests,
                             const std::vector<PageRequest>& prefetch, int32_t pageCount) {
   if (requests.empty()) return;
-  const int32_t current = requests.front().index;
+  const SpareOrder order(requests, prefetch, pageCount);
   for (int i = pageCount; i < kPageSlots; i++) {
     Slot& s = slots_[i];
-    if (!s.picture) continue;
-    bool named = false;
-    for (const auto* list : {&requests, &prefetch})
-      for (const PageRequest& r : *list) named = named || r.entry == s.entry;
-    // With picture 10 current, 9 and 11 stay and an unnamed 14 goes. The difference is taken in 64
-    // bits so that distant indexes cannot overflow.
-    if (!named && std::abs(int64_t(s.index) - current) > 1) s = Slot{};
-  }
+    // With picture 10 current, 9 and 11 stay and an unnamed 14 goes.
+    if (s.picture && !order.InReach(order.Rank(s.entry, s.index))) s = Slot{};
+  }
+  // Distant pictures are gone by now, so they take nothing from the limit.
+  order.ApplyLimit(slots_);
 }
 
 void PageLoader::HandleList(uint32_t generation, const std::vector<PageRequest>& requests,
@@ -233,6 +323,8 @@
                             int32_t pageCount) {
   for (Slot& s : slots_)
     if (s.picture && s.listGeneration != listGeneration) s = Slot{};
+  // Every slot now belongs to this list, so comparing entries is enough to rank the pictures.
+  const SpareOrder order(requests, prefetch, pageCount);
   // A picture already decoded (shown before, or read ahead) moves to the slot it is wanted
   // in instead of being decoded again.
   for (const PageRequest& r : requests) {
@@ -248,7 +340,19 @@
     if (r.slot < 0 || r.slot >= kPageSlots) continue;
     Slot& s = slots_[r.slot];
     if (!(s.entry == r.entry && s.listGeneration == listGeneration && s.picture)) {
+      if (s.picture) {
+        // With four pages there is one spare. If it holds 8 when a step back to 0 displaces 4, and
+        // 4 is to be read ahead, 8 makes way: 4 need not be decoded again.
+        const int spare = order.SpareFor(slots_, order.Rank(s.entry, s.index));
+        if (spare >= 0)
+          slots_[spare] = Slot{};
+        else
+          s = Slot{};  // every spare is worth more, or the limit is reached
+      }
       KeepAside(r.slot, pageCount);
+      // The picture put aside may push less useful ones past the limit. They go now and not after
+      // the list, so that their memory is free for the decoding below.
+      order.ApplyLimit(slots_);
       // Only the first request, the current picture, reports its progress.
       SharedPicture picture = Decode(generation, listGeneration, r, k == 0);
       if (!picture) continue;  // aborted: the slot stays empty
@@ -261,16 +365,17 @@
   for (const PageRequest& p : prefetch) {
     if (!Current(generation)) return;
     if (FindSlot(p.entry, listGeneration) >= 0) continue;
-    // Trimming first may free the slot looked for below; if all are still taken, reading ahead
-    // ends.
+    // Trimming first may free the slot looked for below. If all are still taken, a picture that the
+    // list does not name gives up its place, as the neighbour left over from the last step does.
     TrimSpares(requests, prefetch, pageCount);
-    int spare = -1;
-    for (int i = pageCount; i < kPageSlots && spare < 0; i++)
-      if (!slots_[i].picture) spare = i;
+    const int spare = order.SpareFor(slots_, order.Rank(p.entry, p.index));
+    // The pictures still to come rank behind this one and would find no place either, so reading
+    // ahead ends.
     if (spare < 0) break;
     SharedPicture picture = Decode(generation, listGeneration, p, false);
     // A picture that fails to load arrives here as its error page and is kept like any other, so a
-    // later request shows it without a second try.
+    // later request shows it without a second try. The picture that gives up its place is replaced
+    // only now: when the decoding is aborted it stays, and the next list may still use it.
     if (picture) slots_[spare] = Slot{p.entry, p.index, listGeneration, std::move(picture)};
   }
   TrimSpares(requests, prefetch, pageCount);
